The two long-form message-box overloads, `USMsgBox` and `USMsgBoxEx`, pass their arguments on through a preprocessor macro that silently depends on their parameter names. Make each call readable where it stands, without the macro, and keep every value passed exactly as today.

Both long overloads end in a call to `Gather`, but neither shows what it passes. The body says only `Gather(MX_MSGBOX_ARGS)`, and the 25 arguments sit in a `#define` above the first overload. The macro picks up whatever `Prompt`, `Buttons`, `FontStyle` and so on mean at the point of expansion, so its comment has to warn that both overloads must keep those names. It also hides two `std::move` calls, so nothing in either body shows that `FontStyle` and `Icon` are consumed there.

I write the argument list out in each overload and drop the macro with its `#undef`. The macro's only gain is that the list is written once, and it has just two users. A forwarding helper function would not save anything, because each overload would still have to name its arguments to call it. Passing through `Gather` itself stays, since its result is what selects the request overload.

The expansion and the written-out call are the same tokens, so behaviour does not move. For `USMsgBox(u"Continuar?", 4)`, `Gather` receives `Prompt` as "Continuar?" and `Buttons` as 4 both under the macro and under the direct call, with the defaults after them. For a `USMsgBoxEx` call with `Buttons` 0 and the prompt "a < b", the same prompt reaches `Gather` either way, and the request overload still picks the markup form. The two pointers are still moved exactly once per call.

The risk is order. Many neighbouring arguments are colours of one type, so swapping two of them compiles without complaint. I therefore keep the macro's sequence exactly, in both places. A useful test installs a provider that records the request, calls each overload with a distinct value for every colour and differing flags, and checks that each value lands in the field of the same name. The signatures do not change, so callers need no update.

@@ -139,15 +139,6 @@
 
 }  // namespace
 
-// The list follows Gather's parameter order and uses the overloads' own parameter names, so both
-// overloads must keep those names; FontStyle and Icon are moved because the overloads take them by
-// value.
-#define MX_MSGBOX_ARGS                                                                                              \
-  Prompt, Buttons, Title, Theme, ButtonForeColor, ButtonBorderColor, ButtonBorderColorOver, ButtonBorderColorDown,   \
-      ButtonGradientColors, ButtonGradientColor1, ButtonGradientColor2, ButtonGradientColor3, ButtonGradientColor4, \
-      BackgoundGradientColor1, BackgoundGradientColor2, std::move(FontStyle), std::move(Icon), BackColor,           \
-      TranslucentLevel, FadeIN, FadeOUT, DrawGradient, EscToClose, WaitTimes, PlaySound
-
 int32_t MX::USMsgBox(const String& Prompt, int32_t Buttons, const host::Variant& Title, int32_t Theme,
                      host::OLE_COLOR ButtonForeColor, host::OLE_COLOR ButtonBorderColor,
                      host::OLE_COLOR ButtonBorderColorOver, host::OLE_COLOR ButtonBorderColorDown,
@@ -160,7 +151,11 @@
                      bool PlaySound) const {
   // Gather's result is a MessageBoxRequest, so this calls the request overload, which does the
   // ampersand doubling and the plain-text choice.
-  return USMsgBox(Gather(MX_MSGBOX_ARGS));
+  return USMsgBox(Gather(Prompt, Buttons, Title, Theme, ButtonForeColor, ButtonBorderColor, ButtonBorderColorOver,
+                         ButtonBorderColorDown, ButtonGradientColors, ButtonGradientColor1, ButtonGradientColor2,
+                         ButtonGradientColor3, ButtonGradientColor4, BackgoundGradientColor1, BackgoundGradientColor2,
+                         std::move(FontStyle), std::move(Icon), BackColor, TranslucentLevel, FadeIN, FadeOUT,
+                         DrawGradient, EscToClose, WaitTimes, PlaySound));
 }
 
 int32_t MX::USMsgBoxEx(const String& Prompt, int32_t Buttons, const host::Variant& Title, int32_t Theme,
@@ -174,10 +169,12 @@
                        bool FadeIN, bool FadeOUT, bool DrawGradient, bool EscToClose, int32_t WaitTimes,
                        bool PlaySound) const {
   // Through the request overload, so a "<" anywhere in Prompt selects the markup form.
-  return USMsgBoxEx(Gather(MX_MSGBOX_ARGS));
+  return USMsgBoxEx(Gather(Prompt, Buttons, Title, Theme, ButtonForeColor, ButtonBorderColor, ButtonBorderColorOver,
+                           ButtonBorderColorDown, ButtonGradientColors, ButtonGradientColor1, ButtonGradientColor2,
+                           ButtonGradientColor3, ButtonGradientColor4, BackgoundGradientColor1, BackgoundGradientColor2,
+                           std::move(FontStyle), std::move(Icon), BackColor, TranslucentLevel, FadeIN, FadeOUT,
+                           DrawGradient, EscToClose, WaitTimes, PlaySound));
 }
-
-#undef MX_MSGBOX_ARGS
 
 // Although the member is const and called on one object, the theme it stores is shared by every MX
 // object and read by ToolkitDefaultTheme.
